A wrapping label is treated as fitting its place as soon as its lines are not too tall, even when a single word in it is wider than the label. Such a word cannot wrap, so it is cut off at the edge while the font stays at full size. Plain-text labels in this situation should get a smaller font, like other text that does not fit, because captions are meant to be shown whole.

`textFits` has two branches. A widget that is not a wrapping label has its caption measured on one line against `textRoom`. A wrapping label is judged by height alone: `heightForWidth` at the label's width must be no more than its height. That says nothing about a word that is too wide for the line, because such a word has no place to break. It takes one line, sticks out on the side and is clipped, while the height still looks right. The header promises that `fitFont` makes the font smaller while the text does not fit its rectangle, and here it gets the wrong answer.

Take a label 60 pixels wide and 40 high, holding one word that measures 75 pixels wide and 18 high at 12 points. At present the test is 18 <= 40, so `textFits` returns true and about 15 pixels of the word are lost. With the width check, 75 > 60 makes it return false, so the font is reduced. If widths scale evenly, the word takes about 59 pixels at 9.5 points and passes. A label of the same size with two words of 30 and 40 pixels passes the width check, and its height decides as it does now.

I measure the pieces between line breaks rather than the whole text, since a long caption made of short words is supposed to wrap. Splitting on spaces would be simpler, but a hyphen can also allow a break and a non-breaking space forbids one, which matters in French captions. `QTextBoundaryFinder` in `Line` mode gives those positions. I trim each piece because the space before a break does not need room. `minimumSizeHint()` on the label is tempting, but its width being that of the widest word is a detail of `QLabel` I would rather not depend on. My own measurement can also allow for an italic's last letter leaning out, as the one-line branch already does, so both branches share that calculation.

Markup needs care: measuring the tags of a link as if they were words would shrink a label that displays perfectly well. When `Qt::mightBeRichText` says the text looks like markup, I leave the decision to the height alone, as today. An empty text has no pieces, so its widest word is 0 and the width check cannot reject it. The comment in `addLabel` speaks only of height, so it has to mention the word width as well.

A test should give `addLabel` a tall, narrow rectangle and one long word, and expect a font smaller than the look asks for. A second case with several short words in a roomy rectangle should keep its size, and a short link whose markup is long should keep its size too. Labels in the existing windows change only if one of their words is too wide today, so their sizes are worth checking once with the fallback serif fonts.

@@ -14,6 +14,8 @@
 #include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -55,16 +57,40 @@
     return QString();
 }
 
+// The width the text takes on one line.
+int lineWidth(const QFontMetrics &metrics, const QString &text)
+{
+    // An italic's last letter leans out of its advance.
+    return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
+}
+
+// The width of the widest piece of the text that wrapping cannot break.
+int widestWord(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    qsizetype start = 0;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        // The space before a break needs no room.
+        widest = std::max(widest, lineWidth(metrics, text.sliced(start, end - start).trimmed()));
+        start = end;
+    }
+    return widest;
+}
+
 bool textFits(const QWidget *widget)
 {
-    // A wrapping label fits when the height it needs at its width is no more than its height; any
-    // other widget has its caption measured on one line.
-    if (const auto *label = qobject_cast<const QLabel *>(widget); label && label->wordWrap())
+    // A wrapping label fits when none of its words is wider than its line and the height it needs
+    // at its width is no more than its height; any other widget has its caption measured on one
+    // line.
+    if (const auto *label = qobject_cast<const QLabel *>(widget); label && label->wordWrap()) {
+        // The tags of a rich text are not drawn: its words are not measured.
+        if (!Qt::mightBeRichText(label->text())
+            && widestWord(label->fontMetrics(), label->text()) > textRoom(label))
+            return false;
         return label->heightForWidth(label->width()) <= label->height();
-    const QFontMetrics metrics = widget->fontMetrics();
-    const QString text = captionOf(widget);
-    // An italic's last letter leans out of its advance.
-    return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1) <= textRoom(widget);
+    }
+    return lineWidth(widget->fontMetrics(), captionOf(widget)) <= textRoom(widget);
 }
 
 // The contrast of two colours, from 1 to 21, from their relative luminance.
@@ -258,7 +284,8 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setGeometry(geometry);
-    // The label wraps, so fitFont compares the height the text needs with the label's height.
+    // The label wraps, so fitFont compares the widest word with the label's width, and the height
+    // the text needs with the label's height.
     label->setWordWrap(true);
     label->setAlignment(look.alignment);
     // With a box, the label fills its own background; without one, only the text colour changes
